Some tests about waits that are cut short can pass without showing that the wait ended. The engine shutdown test checks only that the task is unfinished beforehand, so an ordinary build misses a coroutine left behind. The singleton test ignores a resume that returns null, and its name claims that the wait outlives the routine, although the two end together. The test of routines ended while waiting does not confirm that the outer task is still suspended first. These tests should fail in any build when an abandoned wait survives or resumes its caller.

The weakest case is AWaitThatOutlivesTheEngineLeavesNothingBehind. Its only expectation is that chained is not completed after two frames, and that runs while the engine is still alive. What happens when the engine goes away is left to the sanitizers, as the comment at the top of the test says. In a build without them, the part the test is named after is not checked.

The scope makes this hard to fix in place. chained is declared after engine inside the same block, so it is destroyed first and cannot be asked anything once the engine has gone. I therefore hold the engine in a std::unique_ptr and end it with reset(), which leaves the Task view alive afterwards. The flags and the outer lambda are declared before the engine, because the EndGuard destructors write to those flags while the engine is being destroyed, including when the test leaves early.

For the suspended work I use WaitUntil with a release flag that stays false, instead of CountFrames(1000). WaitUntil already carries an EndGuard, so the inner coroutine reports its own destruction, and the outer lambda gets a second guard. The lambda is now a named local rather than a temporary closure, so its body may safely read its captures. It takes the inner task as a parameter, which means the coroutine holds that handle itself.

Suppose the engine forgets its queued continuation instead of destroying it. Today, RunFrames(2, Frame) leaves chained incomplete, the single expectation holds, and a plain build passes. With the new checks, innerEnded and outerEnded are both still false after reset(), and chained.IsFaulted() is false too, so the test fails. When the engine behaves correctly, destroying the inner frame fails its task and destroys the waiting outer frame, so both flags are true and chained reports the error. The resumed flag separately pins down that the outer body never runs past its await.

The singleton test has a different hole: it sets resumed to late != nullptr. If a stale resume returns null, resumed stays false and the test passes, although the routine did run again. Setting resumed to true straight after the await makes that same resume fail the test. AwaitInstance is written to return a live instance, so null is not a normal result, but a test for resuming freed state should not rely on the value being sensible.

That test also never shows that the routine was waiting at all. I create the task in the test body, keep it as awaited, and let the routine await that view. Before the host is destroyed the task must be incomplete; one frame after the destruction it must be faulted. Dropping a Task view does not stop its operation, so the fault can only come from the caller's awaiter being destroyed during the wait. I considered an EndGuard in the routine as well, but the faulted task already proves the point, and a guard could write to a dead local if the routine survived until fixture teardown. The current name says the wait outlives the routine, which contradicts what Task does, so I rename the test and reword the comment about creating the instance.

In the test that ends routines in several ways, only innerEnded is checked before row.End(handle) runs. An outerEnded flag that is already true at that point would make any later check of it meaningless. Expecting it to be false just before the ending action ties the change of the flag to that action. I use EXPECT_FALSE there, since the remaining checks are still useful if it fails.

Finally, the EndGuard comment says when the flag is set but not how long the flag must live. The engine shutdown test now depends on exactly that, so I state it beside the struct. The checks rest on behaviour that Task and FrameYield already document, so the engine and the kit need no change.

@@ -54,7 +54,8 @@
 {
 };
 
-// Sets its flag when the frame that holds it is destroyed.
+// Sets its flag when the frame that holds it is destroyed. An engine that ends destroys the frames
+// still queued on it, so the flag has to outlive the engine as well.
 struct EndGuard
 {
     bool& Ended;
@@ -182,6 +183,7 @@
         RoutineHandle handle = TheHost().StartRoutine(routine(outer()));
         _engine->RunFrames(2, Frame);
         ASSERT_FALSE(innerEnded);
+        EXPECT_FALSE(outerEnded) << "still waiting, so what follows is what ends it";
 
         row.End(handle);
         // A destroy or reload request gets a frame to take effect. The last row has already ended
@@ -204,20 +206,25 @@
     }
 }
 
-TEST_F(RoutineAwaitingTask, AWaitForASingletonOutlivesTheDestroyedRoutine)
+TEST_F(RoutineAwaitingTask, AWaitForASingletonEndsWithTheDestroyedRoutine)
 {
     bool resumed = false;
+    // The test keeps this view so that it can see what became of the wait after the routine is gone.
+    Task<Late*> awaited = Late::AwaitInstance();
     auto routine = [&]() -> Routine
     {
-        Late* late = co_await Late::AwaitInstance();
-        resumed = late != nullptr;
+        co_await awaited;
+        // Set whatever the wait returned: a resume that brings null is a stale resume too.
+        resumed = true;
     };
     TheHost().StartRoutine(routine());
     _engine->Frame(Frame);
+    EXPECT_FALSE(awaited.IsCompleted()) << "asleep while there is no instance";
     GameObject::Destroy(TheHost().GetGameObject());
     _engine->Frame(Frame);
-    // Creating the instance satisfies the wait that the destroyed routine had begun, which is the
-    // moment a stale resume would happen.
+    EXPECT_TRUE(awaited.IsFaulted()) << "the wait ended with the routine";
+    // Creating the instance would satisfy the wait that the destroyed routine had begun, so this is
+    // the moment a stale resume would happen.
     GameObject::Create("Late").AddComponent<Late>();
     _engine->RunFrames(3, Frame);
     EXPECT_FALSE(resumed) << "nothing resumes the freed routine";
@@ -277,19 +284,31 @@
 
 TEST(Task, AWaitThatOutlivesTheEngineLeavesNothingBehind)
 {
-    // Under the sanitizers a leaked coroutine frame fails this test.
-    {
-        Engine engine;
-        // The closure is a temporary that is gone after this statement while the coroutine stays
-        // suspended, so the body must not read any captures.
-        Task<int> chained = [&]() -> Task<int>
-        {
-            co_return co_await CountFrames(1000);
-        }();
-        // Two frames out of 1000 leave both the outer and the inner coroutine suspended when the
-        // scope closes.
-        engine.RunFrames(2, Frame);
-        EXPECT_FALSE(chained.IsCompleted());
-    }
+    // The flags and the closure come before the engine, because its end destroys the coroutines that
+    // refer to them.
+    const bool release = false;
+    bool innerEnded = false;
+    bool outerEnded = false;
+    bool resumed = false;
+    auto outer = [&](Task<int> awaited) -> Task<int>
+    {
+        const EndGuard guard{outerEnded};
+        const int result = co_await awaited;
+        resumed = true;
+        co_return result;
+    };
+    auto engine = std::make_unique<Engine>();
+    Task<int> chained = outer(WaitUntil(release, innerEnded));
+    engine->RunFrames(2, Frame);
+    // Nothing releases the inner wait, so both coroutines are suspended when the engine ends.
+    EXPECT_FALSE(chained.IsCompleted());
+    EXPECT_FALSE(innerEnded);
+    EXPECT_FALSE(outerEnded);
+
+    engine.reset();
+    EXPECT_TRUE(innerEnded) << "the engine destroys the coroutine queued on it";
+    EXPECT_TRUE(outerEnded) << "and the task that awaited it goes too";
+    EXPECT_TRUE(chained.IsFaulted()) << "a view of the ended task sees it failed";
+    EXPECT_FALSE(resumed);
 }
 } // namespace
